The printf tests exercise `k_printf` but never call `k_vprintf`, although the library header declares it as a function for callers that hold a `va_list`. Please cover it: plain and mixed arguments, `*` width and precision, `%n`, a NULL string, an unknown conversion, and a list whose leading arguments the caller has already read. Otherwise a fault in `k_vprintf` alone could pass unnoticed.

The library header declares two formatted-output functions side by side: `k_printf`, which takes its arguments directly, and `k_vprintf`, which takes a `va_list`. The printf tests only go through the first. The checks at the end of the last test, such as the one that caps `"%.99999d"` at `K_PRINTF_MAX_WIDTH`, use `fmt`, and that helper is for `k_printf`. The includes fit this picture, since `<climits>` is followed directly by `<cstdio>` and nothing asks for `<cstdarg>`. `k_printf` is probably a thin wrapper over `k_vprintf`, but no check says so, and a wrapper always passes a list that has just been started.

That last point is what makes a separate test worthwhile. A function with its own `...` may read some arguments itself and pass on the rest, so `k_vprintf` has to begin at the argument the list has reached. I want a helper, `vfmt`, that is a real C variadic function. It takes a `skip` count, reads that many `int` arguments with `va_arg`, and then calls `k_vprintf`. A template parameter pack, which suits direct calls to `k_printf`, cannot produce a `va_list`, so extending `fmt` would not help. Like the existing checks, `vfmt` returns the captured text for comparison with a fixed string. It also compares the returned count with the length of that text.

Take `"%d %s"` with the arguments 111, 7 and `"x"`, where the first has already been read. Today nothing passes such a list to `k_vprintf`, so no result is checked. With the new case the text must be `7 x` and the count must be 3. A formatter that started at the wrong argument would print 111 for `%d` and then treat 7 as a string pointer. With `"[%*.*d]"` and 8, 3, 7, the expected text is five spaces and `007` inside the brackets. This shows that width, precision and value come off the same list in that order.

The remaining cases cover arguments of other kinds. A `long` follows a string in one of them, and `%n` has to store 3 through a pointer that comes after a skipped argument. `count` starts at -1, so a store that never happens would show. A NULL string must give `<NULL>`, and `%q`, which is no conversion, must come out as written. Both follow the rules that already hold for `k_printf`. I leave the wide range of flags alone, because repeating it here would mostly test the same conversion code twice.

Two details need care. The skipped arguments must all be `int`, because `va_arg` is undefined for a mismatched type, so the helper's comment has to say so. The list is also indeterminate once `k_vprintf` has used it, so `vfmt` only calls `va_end` on it and never reads from it again. `<cstdarg>` becomes a direct include, because this file now uses `va_start` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -123,4 +124,34 @@
     EXPECT_EQ(fmt("%.99999d", 1).size(), static_cast<size_t>(K_PRINTF_MAX_WIDTH));
 }
 
+// Calls k_vprintf the way a function with its own "..." does. The first skip arguments after f, all
+// int, are read here, so k_vprintf must start at the argument the list has reached.
+std::string vfmt(int skip, const char* f, ...) {
+    tty_take();
+    va_list ap;
+    va_start(ap, f);
+    for (int i = 0; i < skip; i++) (void)va_arg(ap, int);
+    int n = k_vprintf(f, ap);
+    va_end(ap);
+    std::string s = tty_take();
+    EXPECT_EQ(static_cast<size_t>(n), s.size()) << f;
+    return s;
+}
+
+TEST(BiosLibPrintf, VprintfTakesTheCallersArgumentList) {
+    EXPECT_EQ(vfmt(0, "plain"), "plain");
+    EXPECT_EQ(vfmt(0, "%d %s %c|%#x", -42, "str", 'A', 255u), "-42 str A|0xff");
+    // Width, precision and value come off the same list, in that order.
+    EXPECT_EQ(vfmt(0, "[%*.*d]", 8, 3, 7), "[     007]");
+    EXPECT_EQ(vfmt(0, "[%-*s]%ld", 5, "ab", 34L), "[ab   ]34");
+    EXPECT_EQ(vfmt(0, "%s|%q", static_cast<const char*>(nullptr)), "<NULL>|%q");
+
+    // 111 and 222 belong to the caller and must not show up in the text.
+    EXPECT_EQ(vfmt(1, "%d %s", 111, 7, "x"), "7 x");
+    EXPECT_EQ(vfmt(2, "%*d", 111, 222, 5, 42), "   42");
+    int count = -1;
+    EXPECT_EQ(vfmt(1, "abc%nde", 111, &count), "abcde");
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
